Rows nested below other rows in a tree view are out of reach when the program is driven. The description of a tree lists its top level and nothing beneath, and when a nested row is current, its reported number reads like that of a top-level row. Such a row can be neither made current nor ticked. I want a tree described with its nested rows and which branches are open, a current nested row identified unambiguously, and names such as "Fruit/Apple" accepted for selecting and ticking. Flat lists, tables and today's row names must keep working as they do.

The limit sits in two places. rowsOf walks model.rowCount() and model.index(row, column) without a parent, so it sees the rows under the invalid root index and nothing else. rowNamed builds its cells in the same way, and both setControlState and setRowChecked turn its result into an index with index(row, 0) or index(number, 0), again without a parent. A nested row therefore has neither a description nor a name.

Take a tree with the top-level rows "Fruit" and "Nuts", where "Fruit" holds "Apple" and "Pear". Today the items are two row objects with the cells "Fruit" and "Nuts", and nothing hints that "Fruit" has anything below it. If the user has made "Pear" current, view->currentIndex().row() is 1, because the row of an index counts below its parent. A reader who looks up row 1 in the items finds "Nuts", which is wrong.

Setting the tree to "Fruit/Pear" fails today as well. rowNamed compares that text with "Fruit" and "Nuts" and with each row's joined form, then toInt fails on it, so the result is -1 and the answer is that the list has no row "Fruit/Pear". With the new lines the whole name misses at the top level in the same way, but the slash then parts it into "Fruit" and "Pear". "Fruit" is row 0, "Pear" is row 1 below it, and that index becomes current.

I can't simply make rowNamed return something richer. Its declaration returns an int for a model and a name, and the code that handles open windows also calls it with a view's model. So it stays as the lookup at the top level, with the same order of matching, and the matching itself moves into a helper that takes a parent. The setters use a lookup that returns a QModelIndex, which is the type that can say where in a tree a row is.

The slash needs care, because a cell may contain one. Each level tries the whole remaining name before it looks for a slash, so a top-level row reading "Input/Output" is still found by exactly that text, as it is today. When the whole name fails, every slash is tried in turn as the end of the leading name. "Input/Output/Left" then fails for "Input", if there is no such row, and goes on to find "Input/Output" with "Left" below it.

Because each part goes through the same matching, the other ways to name a row work at every level too. A part may be the second and first cells joined with a colon, or a number, so "0/1" reaches "Pear" as long as no cell text matches first. Text still wins over numbers, as it does now. Where two branches share their first cell, the leading part picks the first of them, and the colon form or the number picks the other.

Nesting should apply to tree views only. A QListView or QTableView can sit on a hierarchical model and show just one level, and reporting rows that it never displays would mislead the reader. The check is a qobject_cast to QTreeView, which fits how this code already tells kinds apart. Lists and tables keep the description they have now, with no new keys.

There is a trap in the recursion. Some flat models ignore the parent in rowCount and return their full count for any index, and a tree view over such a model works well enough. Recursing on rowCount alone would then never end. QAbstractTableModel and QAbstractListModel answer hasChildren with false for a valid index, and QTreeView itself relies on hasChildren, so I ask that instead. I also require a valid index, since a model without columns would otherwise lead straight back to its root.

In the description, a row that can have rows below it gets "children", holding row objects of the same shape, and "expanded", which tells whether the branch is open. Rows without children keep the object that they have today, with its cells and, where it applies, its check state. A branch that its model has not loaded yet shows an empty "children" array. Describing should have no side effects, so it does not trigger the loading.

Looking up a name is different, because there the driver acts for a user who would open the branch. If the model says that it can fetch more below a matched leading row, the lookup calls fetchMore once, which is what QTreeView does when it expands a branch. A model that loads synchronously then yields its rows at once. The cost is that a name with a wrong last part may still cause a branch to load, which I accept.

For the current row I keep "row" exactly as it is, since a reader may already use it, and add "path" only when the row is nested in a tree view. For "Pear" the description gives a row of 1 and a path of "Fruit/Pear". At each level the path prefers the first cell, takes the colon form if the first cell leads to another row, and falls back to the number if neither text finds the row. A driver can normally hand the path straight back as a name.

Making a nested row current should also leave it where a user would see it. QTreeView's own scrolling may open the parents, but that depends on auto-scroll and visibility, so I expand the ancestors explicitly, outermost first. The program may react to an expanded branch by changing its rows, so the index is held as a QPersistentModelIndex across that step. For a top-level row there is no ancestor to expand, and setCurrentIndex is called as before.

setRowChecked gets the same lookup and the same step to make the row current. Its order stays: the row becomes current before the check box is tested, so a failure still moves the current row, and now the branches above it stay open too. The value is still written through setData with the check-state role. If a group row follows its children, that is the model's work, and the next description shows it.

Tests should use a small QStandardItemModel in a QTreeView. They should pin the nested description, a lookup by "Fruit/Pear" and by "0/1", a cell that contains a slash, ticking a nested row, and the answer for "Fruit/Plum", which still says that the list has no such row. A second group should put the same model in a QListView and check that neither "children" nor "path" appears and that "Fruit/Pear" is refused there. A flat table model whose rowCount ignores the parent, shown in a tree view, guards against the endless recursion.

@@ -2,9 +2,11 @@
  * Reads and sets the state of Qt widgets for driving the program. describeControl turns a widget
  * into a JSON object of its class, text, flags and, by its kind, its value, items and current row;
  * setControlState hands a value given as text to the setter for the widget's kind. rowNamed finds
- * a row of an item view by its first cell, by its second and first cells joined with a colon, or
- * by its number, and setRowChecked uses it to tick rows. Kinds are tested with qobject_cast in a
- * fixed order, so the first branch that matches decides.
+ * a row at the top level of a model by its first cell, by its second and first cells joined with a
+ * colon, or by its number. In a tree view, a row below another is named by the names of the rows
+ * that lead to it, joined with slashes, as in "Fruit/Apple"; setControlState and setRowChecked take
+ * such names, and describeControl nests the rows in the same way. Kinds are tested with
+ * qobject_cast in a fixed order, so the first branch that matches decides.
  */
 #include "drive/ControlState.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QtTest/QTest>
 
 namespace drive {
@@ -50,17 +53,37 @@
     return control.windowTitle();
 }
 
-// Lists only the rows at the top level, each cell as display text. "checked" is added only where
-// column 0 answers the check-state role, and a partly checked row counts as false.
-QJsonArray rowsOf(const QAbstractItemModel& model) {
+QString cellOf(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent) {
+    return model.index(row, column, parent).data().toString();
+}
+
+// Only a tree view shows rows below other rows; a list or a table over the same model does not.
+// hasChildren is asked, as the tree view itself does, because a flat model may give its full row
+// count for any parent.
+bool hasRowsBelow(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && qobject_cast<const QTreeView*>(&view) != nullptr &&
+           view.model()->hasChildren(index);
+}
+
+// Lists the rows below `parent`, each cell as display text. "checked" is added only where column 0
+// answers the check-state role, and a partly checked row counts as false. "expanded" and "children"
+// are added only to the branches of a tree view; "children" is empty while the model has not loaded
+// them, since describing a view loads nothing.
+QJsonArray rowsOf(const QAbstractItemView& view, const QModelIndex& parent = {}) {
+    const QAbstractItemModel& model = *view.model();
     QJsonArray rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.index(row, column).data().toString());
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(cellOf(model, row, column, parent));
         QJsonObject described{{"cells", cells}};
-        const QVariant state = model.index(row, 0).data(Qt::CheckStateRole);
+        const QModelIndex first = model.index(row, 0, parent);
+        const QVariant state = first.data(Qt::CheckStateRole);
         if (state.isValid()) described["checked"] = state.toInt() == Qt::Checked;
+        if (hasRowsBelow(view, first)) {
+            described["expanded"] = qobject_cast<const QTreeView*>(&view)->isExpanded(first);
+            described["children"] = rowsOf(view, first);
+        }
         rows.append(described);
     }
     return rows;
@@ -153,6 +176,67 @@
     return {};
 }
 
+// The row below `parent` that has the name, or -1. Text is matched before numbers, so a row whose
+// first cell reads "3" wins over row 3. With one column, the second cell is empty, and ":Name"
+// matches a first cell "Name".
+int rowBelow(const QAbstractItemModel& model, const QString& name, const QModelIndex& parent) {
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QString first = cellOf(model, row, 0, parent);
+        if (first == name || cellOf(model, row, 1, parent) + u':' + first == name) return row;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 0 && number < count ? number : -1;
+}
+
+// The whole name is tried at each level before it is parted at a slash, so a cell that holds a
+// slash is still found; each slash is tried in turn, so that the leading names may hold one too.
+// A branch that loads its rows on demand is asked for them, as when a user opens it.
+QModelIndex indexNamed(const QAbstractItemView& view, const QString& name, const QModelIndex& parent = {}) {
+    QAbstractItemModel& model = *view.model();
+    if (const int row = rowBelow(model, name, parent); row >= 0) return model.index(row, 0, parent);
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        const int row = rowBelow(model, name.left(slash), parent);
+        const QModelIndex above = row < 0 ? QModelIndex() : model.index(row, 0, parent);
+        if (!hasRowsBelow(view, above)) continue;
+        if (model.canFetchMore(above)) model.fetchMore(above);
+        const QModelIndex found = indexNamed(view, name.mid(slash + 1), above);
+        if (found.isValid()) return found;
+    }
+    return {};
+}
+
+// The name for indexNamed: at each level the first cell, the second and first cells where the first
+// leads to another row, or the number where neither text finds the row.
+QString nameOf(const QModelIndex& index) {
+    const QAbstractItemModel& model = *index.model();
+    const QModelIndex parent = index.parent();
+    const QString first = cellOf(model, index.row(), 0, parent);
+    const QString joined = cellOf(model, index.row(), 1, parent) + u':' + first;
+    QString name = QString::number(index.row());
+    if (rowBelow(model, first, parent) == index.row())
+        name = first;
+    else if (rowBelow(model, joined, parent) == index.row())
+        name = joined;
+    if (!parent.isValid()) return name;
+    return nameOf(parent) + u'/' + name;
+}
+
+// Outermost first, as a user opens the branches.
+void expandDownTo(QTreeView& tree, const QPersistentModelIndex& index) {
+    if (!index.isValid()) return;
+    expandDownTo(tree, index.parent());
+    tree.expand(index);
+}
+
+// Opens the branches above the row and makes it current, without a click. The index is persistent
+// because the program may change its rows when a branch opens.
+void makeCurrent(QAbstractItemView& view, const QPersistentModelIndex& index) {
+    if (auto* tree = qobject_cast<QTreeView*>(&view)) expandDownTo(*tree, index.parent());
+    view.setCurrentIndex(index);
+}
+
 Answer noSuchRow(const QString& row) {
     return Answer::failed(QStringLiteral("the list has no row \"%1\"").arg(row));
 }
@@ -161,7 +245,8 @@
 
 // `id` comes from the caller. Keys beyond the first five appear only where they apply: "items"
 // lists strings for a combo box but row objects for an item view, and "row" is -1 when no row is
-// current.
+// current. "row" counts below the parent of the current row, so a nested row of a tree view has a
+// "path" too, its name as setControlState and setRowChecked take it.
 QJsonObject describeControl(const QWidget& control, int id) {
     QJsonObject described{{"id", id},
                           {"class", control.metaObject()->className()},
@@ -185,8 +270,10 @@
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&control);
         view != nullptr && view->model() != nullptr) {
-        described["items"] = rowsOf(*view->model());
-        described["row"] = view->currentIndex().row();
+        const QModelIndex current = view->currentIndex();
+        described["items"] = rowsOf(*view);
+        described["row"] = current.row();
+        if (hasRowsBelow(*view, current.parent())) described["path"] = nameOf(current);
     }
     return described;
 }
@@ -208,27 +295,22 @@
         return setNumber(control, value);
     if (auto* view = qobject_cast<QAbstractItemView*>(&control);
         view != nullptr && view->model() != nullptr) {
-        const int row = rowNamed(*view->model(), value);
-        if (row < 0) return noSuchRow(value);
-        // Makes the row current at column 0, without a click.
-        view->setCurrentIndex(view->model()->index(row, 0));
+        const QPersistentModelIndex index = indexNamed(*view, value);
+        if (!index.isValid()) return noSuchRow(value);
+        makeCurrent(*view, index);
         return {};
     }
     return Answer::failed(QStringLiteral("the control takes no value"));
 }
 
-// Text is matched before numbers, so a row whose first cell reads "3" wins over row 3. With one
-// column, cell(row, 1) is empty, and ":Name" matches a first cell "Name".
+// Looks at the top level only, since a row number alone cannot tell which branch it belongs to;
+// indexNamed also finds the nested rows of a tree view.
 int rowNamed(const QAbstractItemModel& model, const QString& name) {
-    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (cell(row, 0) == name || cell(row, 1) + u':' + cell(row, 0) == name) return row;
-    bool isNumber = false;
-    const int number = name.toInt(&isNumber);
-    return isNumber && number >= 0 && number < model.rowCount() ? number : -1;
-}
-
-// The row is made current before the check box is tested, so even a failure moves the current row.
+    return rowBelow(model, name, QModelIndex());
+}
+
+// The row, which may be a nested one of a tree view, is made current before the check box is tested,
+// so even a failure moves the current row and leaves the branches above it open.
 // The state is written through setData, not through a click, and visibility and read-only state
 // are not checked here as they are in setControlState.
 Answer setRowChecked(QWidget& control, const QString& row, bool checked) {
@@ -236,10 +318,9 @@
     if (view == nullptr || view->model() == nullptr)
         return Answer::failed(QStringLiteral("the control is no list"));
     if (!view->isEnabled()) return Answer::failed(QStringLiteral("the control is disabled"));
-    const int number = rowNamed(*view->model(), row);
-    if (number < 0) return noSuchRow(row);
-    const QModelIndex index = view->model()->index(number, 0);
-    view->setCurrentIndex(index);
+    const QPersistentModelIndex index = indexNamed(*view, row);
+    if (!index.isValid()) return noSuchRow(row);
+    makeCurrent(*view, index);
     if (!index.flags().testFlag(Qt::ItemIsUserCheckable) ||
         !view->model()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
         return Answer::failed(QStringLiteral("the row has no check box"));
